bench_floor gives the CPU and wake-ups of the library's threads only as one sum. When a figure grows or a target says MISSED, nothing tells which thread is responsible, and the sums of the phase with two cores busy are not broken down anywhere. Please have the report show, for the idle phase and for the busy phase, what each library thread costs per request in CPU and wake-ups, identified well enough to recognise the thread, with a total. A thread that ends during the measured rounds should be left out entirely, instead of pulling the sum down.

The benchmark already reads what I need and then discards it. totals_of opens the schedstat and status files of each thread it is given, but adds everything into a single thread_totals named sum. By the time run_phase has its two readings, the identity of each thread is gone, and phase_result can hold only one pair of figures for the whole library.

That matters because the usage text promises targets, with MISSED printed for a line that fails. A sum can say that the library wakes up too often per request, but not whether the thread driving the transfers does it or some helper beside it. Those two findings lead to quite different work, and today the next step would be an external profiler.

There is also a flaw in how the sum treats a thread that ends. The comment on thread_totals says that ended threads no longer count, which is true of one reading but not of the difference between two. The earlier reading includes the thread's total and the later one does not, so run_phase subtracts a figure that has no counterpart. The result is too low and can even be negative.

Example values show it. Suppose thread A stands at 8 ms of CPU at the first measured round and ends before the phase does, while thread B goes from 5 ms to 105 ms. The present lines compute 105 minus 13, which is 92 ms. With measured_rounds at 4000 that is 23.0 us per request, although B alone spent 100 ms, or 25.0 us. Matching the readings by thread gives the 100 ms, and A appears in neither the rows nor the total.

The natural remedy is to let totals_of keep its readings apart, as a std::map from thread id to thread_totals. The files it reads and the way it parses them stay as they are. The thread id is the right key because it is what the set passed in already holds, and it lets the later reading find its earlier partner directly.

An entry needs a clear condition for existing. I make it the moment the voluntary_ctxt_switches line has been read from status, which is the second of the two files. If a thread ends between the two reads, or just after status has been opened, it gets no entry rather than one with a zero switch count that would later give a negative difference. If schedstat alone cannot be read, the thread still counts with zero CPU, as it does now.

In run_phase the earlier map is stored at the first measured round, in the place where the sum is stored today, so warm-up work stays excluded. After the last round, each thread of the later reading is looked up in the earlier one, and its difference goes both into result.library and into a per-thread list. The total is therefore the sum of the rows by construction. When every thread lives through the phase, it equals the present figure, because a difference of sums is the same as a sum of differences.

I could instead call the existing totals_of once per thread with a set of one id and leave its signature alone. That would keep the zero-for-a-missing-thread behaviour, so run_phase could not tell an ended thread from an idle one. It would also separate the sum from the rows, with two sets of file reads taken at slightly different moments, and the two could then disagree.

A bare thread id means little to a reader, so each row also carries the name from the thread's comm file. A thread that was never given a name shows the one it inherited from the thread that started it, so several rows may share a name; the id keeps them distinct. If the thread disappears just before its name is read, the label still has the id. The name has to be read inside run_phase, while the threads are alive, because the report is probably printed only after the library has shut down.

The rows are sorted with the most CPU first, since the question is usually where the time goes. I use a stable sort, so threads with equal CPU stay in id order. Reading names and sorting happen after the later totals have been taken, so neither adds to that phase's measured cost.

For the scale, I divide by measured_rounds, because the library's threads are read over the whole measured stretch and not only over the rounds that count the host's costs. Take two threads with 60 ms and 40 ms of CPU and 8000 and 1000 switches over 4000 rounds. The sums alone give 25.0 us and 2.25 wake-ups. The new rows give 15.00 us with 2.000 wake-ups and 10.00 us with 0.250, followed by the same totals.

Wake-ups get three decimals for a reason. Each object pool in the library has its own check thread that waits in periods of 100 ms, so it wakes about ten times a second whatever the request rate. Spread over thousands of requests, that is a tiny fraction per request, which two decimals would often round to nothing. Seeing it as small but present is what lets a reader dismiss it.

I print the breakdown for both phases rather than the idle one alone, because the busy phase already gathers the same data at no extra cost. The two blocks follow the explanatory note about host and library costs and come before the targets. They are always printed, without an option, since they are short and most useful in precisely the run where something turned out worse than expected. The usage text has to mention them; the existing rows and the target lines keep their format.

A check of this should pin down three things. The rows of each phase should add up to that phase's total, apart from rounding in print. The idle total should agree with the library's share of the pipeline's CPU figure, which also includes the host's part. And if a thread is made to end midway through the measured rounds, it should vanish from the rows while the others keep their own differences and the total never drops below any of them.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -81,32 +82,49 @@
     return ids;
 }
 
-// CPU and voluntary context switches of a set of threads, summed; threads
-// that have ended no longer count.
+// CPU and voluntary context switches of one thread, or of several summed.
 struct thread_totals {
     double cpu_ns = 0;
     long voluntary_switches = 0;
 };
 
-// The first field of each thread's schedstat is its CPU time on the processor in nanoseconds. The
-// switch count comes from the status line whose value starts right after its 24-character label. A
-// thread whose files are gone adds nothing, which is how ended threads drop out.
-thread_totals totals_of(std::set<long> const& ids) {
-    thread_totals sum;
+// The totals of each thread since it began, by thread id. The first field of a thread's schedstat
+// is its CPU time on the processor in nanoseconds. The switch count comes from the status line
+// whose value starts right after its 24-character label. A thread is entered once that line has
+// been read, so one that has ended has no entry.
+std::map<long, thread_totals> totals_of(std::set<long> const& ids) {
+    std::map<long, thread_totals> by_thread;
     for (long id : ids) {
         std::string const dir = "/proc/self/task/" + std::to_string(id);
+        thread_totals totals;
         double cpu = 0;
         if (std::ifstream(dir + "/schedstat") >> cpu) {
-            sum.cpu_ns += cpu;
+            totals.cpu_ns = cpu;
         }
         std::ifstream status(dir + "/status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                sum.voluntary_switches += std::strtol(line.c_str() + 24, nullptr, 10);
-            }
-        }
-    }
-    return sum;
+                totals.voluntary_switches = std::strtol(line.c_str() + 24, nullptr, 10);
+                by_thread[id] = totals;
+            }
+        }
+    }
+    return by_thread;
+}
+
+// What one library thread spent over the measured rounds of a phase.
+struct thread_cost {
+    std::string label;
+    thread_totals spent;
+};
+
+// The thread's id and its name as the kernel holds it; a thread that was never named carries the
+// name of the thread that started it.
+std::string thread_label(long id) {
+    std::ifstream comm("/proc/self/task/" + std::to_string(id) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return "thread " + std::to_string(id) + " " + name;
 }
 
 double micros_since(clock_type::time_point start) {
@@ -250,9 +268,12 @@
     samples raw;
     samples plain;
     samples pipeline;  // caller figures: the host's thread inside send and the tick that ran the callback
-    // The library threads' CPU and voluntary switches over the measured rounds of the phase, as
-    // the difference of two totals_of readings.
+    // The library threads' CPU and voluntary switches over the measured rounds of the phase: the
+    // sum of library_by_thread.
     thread_totals library;
+    // The same for each thread that lived through those rounds, as the difference of its two
+    // totals_of readings; the thread with the most CPU comes first.
+    std::vector<thread_cost> library_by_thread;
 };
 
 // One request through the pipeline: send, then tick until the callback ran,
@@ -302,6 +323,7 @@
 phase_result run_phase(raw_client& raw, plain_client& plain, std::string const& url,
                        std::set<long> const& library_threads) {
     phase_result result;
+    std::map<long, thread_totals> library_before;
     // Within each round the three clients always go in the same order: raw, plain, then the
     // pipeline.
     for (int round = 0; round < warm_up_rounds + measured_rounds; ++round) {
@@ -310,7 +332,7 @@
         // The library totals taken here are subtracted from the end-of-phase totals below, so
         // warm-up work does not count.
         if (round == warm_up_rounds) {
-            result.library = totals_of(library_threads);
+            library_before = totals_of(library_threads);
         }
         measure(result.raw, measured, latency_round, [&] { raw.exchange(); });
         measure(result.plain, measured, latency_round, [&] { plain.exchange(); });
@@ -322,9 +344,23 @@
             result.pipeline.latency_us.push_back(elapsed);
         }
     }
-    thread_totals const library_after = totals_of(library_threads);
-    result.library.cpu_ns = library_after.cpu_ns - result.library.cpu_ns;
-    result.library.voluntary_switches = library_after.voluntary_switches - result.library.voluntary_switches;
+    // A thread counts only with both readings: the earlier total of one that ended meanwhile would
+    // otherwise be taken off the sum.
+    for (auto const& [id, after] : totals_of(library_threads)) {
+        auto const before = library_before.find(id);
+        if (before == library_before.end()) {
+            continue;
+        }
+        thread_totals const spent{after.cpu_ns - before->second.cpu_ns,
+                                  after.voluntary_switches - before->second.voluntary_switches};
+        result.library.cpu_ns += spent.cpu_ns;
+        result.library.voluntary_switches += spent.voluntary_switches;
+        result.library_by_thread.push_back({thread_label(id), spent});
+    }
+    std::stable_sort(result.library_by_thread.begin(), result.library_by_thread.end(),
+                     [](thread_cost const& left, thread_cost const& right) {
+                         return left.spent.cpu_ns > right.spent.cpu_ns;
+                     });
     return result;
 }
 
@@ -367,11 +403,26 @@
                 pipeline / plain);
 }
 
+// What each library thread spent per request in one phase, then their total. Wake-ups have three
+// decimals, since a thread that only wakes on a timer costs a small fraction of one per request.
+void print_library_threads(char const* heading, phase_result const& phase) {
+    auto const print_thread = [](char const* label, thread_totals const& spent) {
+        std::printf("  %-34s %10.2f us %13.3f\n", label, spent.cpu_ns / measured_rounds / 1000,
+                    static_cast<double>(spent.voluntary_switches) / measured_rounds);
+    };
+    std::printf("%-36s %13s %13s\n", heading, "CPU", "wake-ups");
+    for (thread_cost const& each : phase.library_by_thread) {
+        print_thread(each.label.c_str(), each.spent);
+    }
+    print_thread("total", phase.library);
+}
+
 constexpr char const usage[] =
     "usage: bench_floor [--help]\n"
     "One request at a time to a loopback server through a raw socket, plain\n"
     "libcurl and the request pipeline, taking turns: latency idle and with two\n"
-    "cores kept busy, CPU and wake-ups per request, the library's thread count.\n"
+    "cores kept busy, CPU and wake-ups per request, the library's thread count\n"
+    "and, idle and busy, the CPU and wake-ups of each of those threads.\n"
     "Holds five targets; a line that misses one says MISSED and the program then\n"
     "exits 1.\n";
 
@@ -449,6 +500,8 @@
                 "callback, %.1f us of it on the host's thread; wake-ups: voluntary context switches of the library's "
                 "threads, %.2f per request on the host's thread; raw and plain: the calling thread)\n",
                 host_cpu_us, static_cast<double>(idle.pipeline.caller_switches) / cost_rounds);
+    print_library_threads("per request, idle", idle);
+    print_library_threads("per request, two cores busy", busy);
     // Each target holds when measured is at most at_most. Three compare the pipeline to plain
     // libcurl as ratios; the other two are absolute counts.
     struct target {
